The tests cover only the refused case of replacing a texture's pixels. Check that an accepted replacement changes size and picture, that a refused one keeps the old picture, and that a cloned material sees its shared texture repainted, because a silent failure would draw stale images.

The present check calls `setPixels(4, 4, ...)` with 10 bytes on a solid red texture, expects false, and then reads only `width()`. That covers the refusal and nothing of the success. A `setPixels` that always returned false would satisfy these lines. So would one that kept the width at 1 but overwrote the red bytes before refusing, although the comment says the old picture must stay in place.

I sharpen the refusal by also reading `pixel(0, 0)`, which must still be red. The accepted call gets its own test, because the existing one is about rejected input. It starts from the same solid red texture and passes 8 bytes for a 2 × 1 picture, green then blue. The call must return true, `width()` must be 2, `height()` must be 1, and the two pixels must read green and blue. A picture that is not square matters here: `pixel` clamps to the edges, so if width and height were swapped, `pixel(1, 0)` would read green instead of blue.

The material side needs the same attention. The header says that `clone()` copies the values but shares the texture, so repainting that texture has to reach the clone too. I give a material a red texture, clone it, and assert that both hold the same `TextureRef`. Then I repaint the 1 × 1 picture with the bytes 0, 0, 255, 255 and read blue through the clone. Comparing the references alone would show the sharing, but not that the new pixels are what a holder reads.

All of this uses public getters on textures that each test creates itself, so no window is needed and no process-wide state has to be reset. The colour channels are only 0 or 255, which map to 0 and 1, so exact comparison is suitable and no tolerance is needed. I leave the GPU upload after a pixel change out, since `glName()` returns 0 without a current GL context.

@@ -38,6 +38,18 @@
     // so it also shows that the read did not store the 7.
     EXPECT_FLOAT_EQ(own->getFloat("_Missing", 7.0f), 7.0f);
     EXPECT_FALSE(own->hasFloat("_Missing"));
+}
+
+// clone() copies the values but shares the texture, so new pixels show through the clone too.
+TEST(Material, CloneSeesTheSharedTextureRepainted) {
+    const TextureRef skin = Texture::solid({1, 0, 0, 1});
+    MaterialRef first = Material::create("enemy");
+    first->texture = skin;
+    MaterialRef own = first->clone();
+    ASSERT_EQ(own->texture, skin);
+
+    ASSERT_TRUE(skin->setPixels(1, 1, {0, 0, 255, 255}));
+    EXPECT_EQ(own->texture->pixel(0, 0), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(GlobalShader, DefaultsAndNullTextureFallBackToWhite) {
@@ -91,6 +103,17 @@
     // is still 1.
     EXPECT_FALSE(t->setPixels(4, 4, std::vector<uint8_t>(10)));
     EXPECT_EQ(t->width(), 1);
+    EXPECT_EQ(t->pixel(0, 0), glm::vec4(1, 0, 0, 1));
+}
+
+TEST(Texture, SetPixelsReplacesSizeAndPictureTogether) {
+    const TextureRef t = Texture::solid({1, 0, 0, 1});
+    // 2 × 1 × 4 = 8 bytes: green on the left, blue on the right.
+    EXPECT_TRUE(t->setPixels(2, 1, {0, 255, 0, 255, 0, 0, 255, 255}));
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->pixel(0, 0), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(t->pixel(1, 0), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(Texture, LoadsPngRowsTopFirst) {
